Invoice layouts can print only the gross amount of a line. `RECHDET.SummeBrutto` is the only computed amount, and for the tax codes the layout learns no more than whether each is in use. A business customer's invoice often has to show net and VAT per line and explain the rates. Please offer layouts each line's net amount, VAT amount and rate as `RECHDET.SummeNetto`, `RECHDET.SummeSteuer` and `RECHDET.StProzent`, and each code's rate and name as `RECHNUNG.StSatz0Prozent` and `RECHNUNG.StSatz0Bezeichnung`, up to code 9. Everything applies at the invoice's date, and net plus VAT must equal the printed gross amount.

For each record the report gets one computed amount, `RECHDET.SummeBrutto`, which is filled for a line's own record and 0.0 otherwise. For the ten tax codes it gets only the Booleans `RECHNUNG.StSatz0InUse` to `RECHNUNG.StSatz9InUse`. A layout can therefore show that code 1 occurs, but not which rate code 1 stands for, and it cannot split a line's gross amount into net and VAT.

A layout author could try to work this out from the stored columns, but the stored amount of a line is net or gross depending on `RD_NETTO`, and the rate is not a column of the line. The rate also has to be the one valid on the invoice's date. `m_steuer` already holds the VAT for that date, so the values belong here and not in formulas repeated in every layout.

The net amount has two cases. A line with `RD_NETTO` set already stores its net amount, which only needs rounding. For any other line I take the gross amount as printed and let `TMwst::Netto` convert it, which also handles rates that are a percentage of the gross amount. I put this in a small function in the anonymous namespace, because a new member would have to be declared in the class and nothing outside needs it.

For the VAT amount I could call `SteuerVonBrutto` or `SteuerVonNetto` and round the result. I prefer the difference between the printed gross and the printed net. If net and VAT are rounded separately and both end in exactly half a cent, both round up and the line is a cent off. With the difference, the three printed amounts always agree. I round the difference once more only to remove the floating-point remainder of the subtraction.

Take a gross line of 119.00 at 19 percent of the net amount. Today the report receives 119.00 and nothing more. With the new fields it receives 119.00 gross, 100.00 net, 19.00 VAT and the rate 19. A gross line of 10.00 at 7 percent converts to about 9.3458, so it shows 9.35 net and 0.65 VAT. A line stored as 100.00 net at 19 percent shows 100.00 net and 19.00 VAT beside its gross amount of 119.00.

Guest records need the same care as before. They repeat their line's fields, but an amount repeated there would be counted again by the table's sums. Net and VAT therefore follow the existing rule for the gross amount: they are filled in the line's own record and 0 in guest and payment records. The rate is not something a layout adds up, so a guest record repeats it, just as it repeats `RECHDET.IsLogis`. A payment record has no line and gets 0.

If there is no VAT object, `m_steuer` is empty. Net then equals gross for a line stored gross, the VAT amount is 0, the rates are 0 and the names are empty. A tax code outside 0 to 9 behaves much the same, since `TMwst` treats such an amount as free of tax and answers with rate 0. Every name is still defined in each of these cases, so a layout that uses one does not meet an unknown name. The existing names and their values stay as they are. One limit remains: these are line amounts without the invoice's discount, and their sum can differ by cents from totals that are probably rounded per tax code, so they should not replace the invoice's own totals.

A test should pin down a gross line and a net line with the values above, and the 10.00 line at 7 percent, where rounding matters. It should also check that a line with guests delivers its net and VAT once while the rate appears in the guest records too. Finally, an invoice dated before a rate change should show the old rate both in `RECHDET.StProzent` and in the variable of its code.

@@ -68,6 +68,17 @@
     DefineLLFieldsFromDataSet(ll, prefix, row ? *row : rows.Columns, !row, prefix);
 }
 
+// The net amount of a line whose printed gross amount is brutto, with the VAT at the invoice's
+// date; without steuer no VAT is taken out.
+double SummeNetto(const QSqlRecord &pos, double brutto, const std::optional<TMwst> &steuer)
+{
+    // With RD_NETTO set the stored amount is the net amount and is only rounded.
+    if (IntOf(&pos, RD::RD_NETTO) != 0)
+        return RoundMoneyAwayFromZero(pos.value(QString(RD::RD_SUMME)).toDouble());
+    const int kz = IntOf(&pos, RD::RD_STKZ);
+    return RoundMoneyAwayFromZero(steuer ? steuer->Netto(kz, brutto) : brutto);
+}
+
 } // namespace
 
 TRechnungsDruck::TRechnungsDruck(int RNr) : m_rnr(RNr)
@@ -254,15 +265,22 @@
     DefineLLVariablesFromFirstRow(ll, QStringLiteral("KND"), m_knd, K::TABLE);
     LLDefineVarBool(ll, QStringLiteral("RECHNUNG.MultiStSatz"), m_multiMwSt);
     // The names run from RECHNUNG.StSatz0InUse to RECHNUNG.StSatz9InUse, and each is defined even
-    // when false.
-    for (int kz = 0; kz < int(m_usedStKz.size()); ++kz)
+    // when false. Beside each stand the code's rate in percent and its name at the invoice's date,
+    // also for a code that no line uses.
+    for (int kz = 0; kz < int(m_usedStKz.size()); ++kz) {
         LLDefineVarBool(ll, QStringLiteral("RECHNUNG.StSatz%1InUse").arg(kz), m_usedStKz[kz]);
+        LLDefineVarFloat(ll, QStringLiteral("RECHNUNG.StSatz%1Prozent").arg(kz),
+                         m_steuer ? m_steuer->Satz(kz) : 0.0);
+        LLDefineVarText(ll, QStringLiteral("RECHNUNG.StSatz%1Bezeichnung").arg(kz),
+                        m_steuer ? m_steuer->Bezeichnung(kz) : QString());
+    }
     DefineLLUserVariables(ll);
 }
 
 // Defines every field for each kind of record, with empty values where the record has no such row,
 // so nothing of the previous record remains. A guest record repeats its line's fields but not its
-// amount: a line of 119.00 with two guests delivers 119.00, 0 and 0.
+// amounts: a line of 119.00 gross with two guests delivers 119.00, 0 and 0, and its net and VAT
+// amounts likewise once. The VAT rate is no amount and is repeated.
 void TRechnungsDruck::DefineSatz(TL20_ *ll, const TSatz &s)
 {
     const QSqlRecord *pos = m_pos.At(s.Pos);
@@ -294,9 +312,18 @@
                               !adresse, K::TABLE);
     LLDefineFieldBool(ll, QStringLiteral("RECHDET.IsLogis"),
                       pos && IsLogisPosArt(TLeistKtoPosArt(IntOf(pos, RD::RD_POSART))));
-    // The line's amount counts once, in its own record: the table's sums add up the records.
-    LLDefineFieldFloat(ll, QStringLiteral("RECHDET.SummeBrutto"),
-                       pos && s.Art == saPosition ? SummeBrutto(*pos) : 0.0);
+    // The line's amounts count once, in its own record: the table's sums add up the records.
+    const bool mitBetrag = pos && s.Art == saPosition;
+    const double brutto = mitBetrag ? SummeBrutto(*pos) : 0.0;
+    const double netto = mitBetrag ? SummeNetto(*pos, brutto, m_steuer) : 0.0;
+    LLDefineFieldFloat(ll, QStringLiteral("RECHDET.SummeBrutto"), brutto);
+    LLDefineFieldFloat(ll, QStringLiteral("RECHDET.SummeNetto"), netto);
+    // The VAT is the difference of the two printed amounts, so that the three always agree;
+    // rounded on its own it could be a cent off.
+    LLDefineFieldFloat(ll, QStringLiteral("RECHDET.SummeSteuer"),
+                       RoundMoneyAwayFromZero(brutto - netto));
+    LLDefineFieldFloat(ll, QStringLiteral("RECHDET.StProzent"),
+                       pos && m_steuer ? m_steuer->Satz(IntOf(pos, RD::RD_STKZ)) : 0.0);
     LLDefineFieldText(ll, QStringLiteral("OBJEKT.OBJEKTTEXT.TEXT"),
                       res ? ObjektText(IntOf(res, RS::RES_OBJ)) : QString());
     LLDefineFieldText(ll, QStringLiteral("Satzart"),
